The native skinning library paints push buttons with square corners, although a skin states a button corner radius. On Windows, a skin designed with rounded buttons therefore loses part of its look. Push buttons should take the skin's corner radius, with the skin's window colour in the corners outside the curve. A skin whose button radius is 0 should keep its square buttons.

The skin format has a ButtonRadius property next to ButtonBorderWidth, and a valid skin always carries both. paintButton reads the width but not the radius. It fills the whole client rectangle with the fill for the current state and then draws nested FrameRect outlines, so the button is square whatever the skin says. The value is already decoded and bounded by the format at 64 pixels, so the painting is the only thing missing.

A rounded button needs three areas handled: the body, the border and the corners outside the curve. I build one region with CreateRoundRectRgn, clip paintFill to it and outline it with FrameRgn. Calling RoundRect with a pen and a brush would be shorter, but a solid brush cannot show the vertical and horizontal gradients that paintFill draws. Clipping keeps paintFill as it is, and it still receives the full area, so gradient positions do not shift. The clip is removed before the border is drawn, so the caption is not clipped by it either.

The corners need their own paint, because otherwise they would keep whatever pixels were there before. I fill only the difference between the rectangle and the rounded region, using g_look->windowBrush. Filling the whole rectangle first would be simpler, but it would flash the window colour under the button on each repaint. The brush is a single colour, so on a window with a gradient fill the corners may differ slightly from the pixels beside them. I accept that for an area of a few pixels; labels probably get the same flat colour.

Take an 80 by 24 button with a border width of 1 and a radius of 4. Today the fill covers all 80 by 24 pixels and the border runs into each corner. With the radius honoured, the shape is created with corner ellipses of 8 by 8, and the pixels outside them get the window colour. The region call takes right + 1 and bottom + 1, that is 81 and 25, because CreateRoundRectRgn otherwise leaves out the last column and row. With a radius of 64 on the same button, the value is limited to 12, half the shorter side, which gives semicircular ends. A radius of 0 goes through the same paintFill and FrameRect calls as today. In both cases frame ends up inset by the border width, which is still at least 1, so the caption layout that follows should have the same room.

A test should render a button into a memory DC and read pixels. With radius 0, the pixel at (0, 0) should have the border colour. With radius 12, it should have the window colour, while the middle of the top edge keeps the border colour. A check of the right and bottom edges would pin down the extra column and row. The introductory comment lists what the library takes from the skin for buttons, so it has to mention the corner radius too.

@@ -2,8 +2,8 @@
 // natively. The top-level windows paint their background in the skin's
 // window fill and answer their labels' and pages' colour questions with it;
 // every push button is painted by the library in the skin's button fills,
-// border and text colour. The list box and the controls that set their own
-// colours keep them.
+// border, corner radius and text colour. The list box and the controls that
+// set their own colours keep them.
 //
 // The host unloads this library after its windows are gone; should any
 // still be subclassed then, unloading gives each its own procedure back
@@ -127,17 +127,39 @@
   const bool pressed = (state & BST_PUSHED) != 0;
   const bool hot = (state & kButtonHot) != 0;
   const bool focused = GetFocus() == button;
-  paintFill(dc, area, s.fill(pressed ? Property::ButtonPressedFill
-                              : hot  ? Property::ButtonHoverFill
-                                     : Property::ButtonFill));
+  const Fill& fill = s.fill(pressed ? Property::ButtonPressedFill
+                            : hot   ? Property::ButtonHoverFill
+                                    : Property::ButtonFill);
   const Colour edge = s.colour(focused ? Property::ButtonFocusBorder
                                : hot   ? Property::ButtonHoverBorder
                                        : Property::ButtonBorder);
   HBRUSH edgeBrush = CreateSolidBrush(colourRef(edge));
+  const int border = std::max<int>(1, s.length(Property::ButtonBorderWidth));
+  // A radius over half the shorter side would have no room to curve in.
+  const int side = std::min<int>(area.right - area.left, area.bottom - area.top);
+  const int radius = std::min<int>(s.length(Property::ButtonRadius), side / 2);
   RECT frame = area;
-  for (int i = 0; i < std::max<int>(1, s.length(Property::ButtonBorderWidth)); ++i) {
-    FrameRect(dc, &frame, edgeBrush);
-    InflateRect(&frame, -1, -1);
+  if (radius > 0) {
+    // The region leaves out its last column and row, hence the + 1.
+    HRGN shape = CreateRoundRectRgn(area.left, area.top, area.right + 1, area.bottom + 1,
+                                    2 * radius, 2 * radius);
+    // Outside the curve the window shows; only there, so nothing flickers.
+    HRGN corners = CreateRectRgnIndirect(&area);
+    CombineRgn(corners, corners, shape, RGN_DIFF);
+    FillRgn(dc, corners, g_look->windowBrush);
+    DeleteObject(corners);
+    SelectClipRgn(dc, shape);
+    paintFill(dc, area, fill);
+    SelectClipRgn(dc, nullptr);
+    FrameRgn(dc, shape, edgeBrush, border, border);
+    DeleteObject(shape);
+    InflateRect(&frame, -border, -border);
+  } else {
+    paintFill(dc, area, fill);
+    for (int i = 0; i < border; ++i) {
+      FrameRect(dc, &frame, edgeBrush);
+      InflateRect(&frame, -1, -1);
+    }
   }
   DeleteObject(edgeBrush);
 
